The runner in the effect check is what the play camera follows, but it makes a poor stand-in for a moving player. It slides round its loop without ever turning, and its speed rises and falls by about a fifth within every lap, so camera drift cannot be judged cleanly. Make it face the way it is going and cover the same distance on each step. The loop's shape, its direction, the lap length and the places it reaches at each quarter of a lap should stay as they are, and runs must still repeat exactly.

The runner's whole motion sits in one short block of UpdateOne. That block takes step_cnt_ modulo kLapSteps, turns the result into an angle a, and calls SetPosition with 3.0f * sin(a) for x and -1.0f + 2.5f * cos(a) for z. It never sets a rotation, so whatever orientation the runner has at the start is the one it keeps all the way round. For most of the lap it therefore moves sideways or backwards relative to its own forward axis.

The second problem is less obvious. The angle advances evenly, but the path is an ellipse with radii 3.0 and 2.5, and equal angles on an ellipse are not equal distances. The speed per step is the length of (3 cos a, 2.5 sin a) times two pi over 600. Near a = 0 that is about 0.0314 units per step, and near a quarter turn it is about 0.0262. At 60 steps per second the runner swings between roughly 1.88 and 1.57 units per second, twice in every lap.

This matters because the runner is what TopViewCamera follows, through its dead zone. When the target changes speed by itself, someone watching the follow cannot tell whether a change in the picture comes from the camera or from the runner. A steady target removes that doubt, and a runner that turns looks like something a player would actually steer.

For the heading I take the derivative of the position, which is (3 cos a, -2.5 sin a) in x and z. The engine's convention is that +90 degrees about +Y turns +Z into +X, so the yaw is atan2 of the x component over the z component, in degrees. The alternative is to subtract the previous position from the new one, but that needs a special case for the first step and lags by half a step. The derivative needs no history at all.

For the even pace I need the angle at which a given fraction of the perimeter has been covered. That has no simple closed form on an ellipse. I could advance an angle each step by a distance divided by the local speed, but then the angle becomes state of its own beside step_cnt_, and small errors build up so that a lap no longer closes exactly. Making the loop a circle would give an even pace for free, but it would change the shape the runner covers.

So I compute a table of one angle per lap step. EvenLapAngles splits the turn into 3600 slices and sums the path length over them, using the speed at the middle of each slice. It then walks forward once to find where each six-hundredth of the total falls, interpolating inside the slice. The constant slice width can be left out of the sums, because only ratios of lengths are used. The sums are in double, and the result is stored as float.

PoseOnLoop keeps the table in a function-local static, so it is built the first time a runner is stepped and only read after that. It depends on nothing but constants, and the pose still follows from the step number alone. Two runs therefore give the same positions, and the counter stays the only thing that drives the loop. No new member is needed, so the class declaration can stay as it is.

At step 150 the present lines give a quarter turn and put the runner at x 3, z -1, with its orientation untouched. The ellipse is symmetric, so each quarter has the same length, and the table gives a quarter turn there too. The position stays the same up to rounding, and the yaw becomes 180 degrees, facing -Z, which is the way the runner is moving at that point.

Step 75 shows the difference. Today a is 45 degrees, and the runner stands at about x 2.12, z 0.77. The first half of that quarter is the faster half, so an even pace reaches only about 42.4 degrees by then, which is about x 2.02, z 0.85, with a yaw of about 127 degrees. The distance per step becomes about 0.0289 units everywhere, or about 1.73 units per second.

The edges of the lap are simple. Step 600 wraps to index 0, which is a = 0, where the yaw is 90 degrees because the runner sets off towards +X. The yaw may jump from 180 to -180 around step 150, but both describe the same orientation, and it is applied directly rather than blended, so nothing spins. The speed never falls below 2.5 in the sums, so the division inside a slice is safe.

One consequence is worth checking in the scene. SetEulerAngles writes the full world rotation, so any orientation the scene builder gives the runner is replaced on the first step. That suits a model whose front is its forward axis, which is probably the case here. The null check on runner stays, and the stands' phases keep reading step_cnt_ directly, so their firing is not affected.

A test should step the component through a lap and check that the distances between successive positions agree within a small tolerance. It should also check that the runner's forward vector points along each move, that step 150 still gives x 3, z -1, and that step 600 returns to x 0, z 1.5. Checking only the quarter points would not be enough, because the old uneven motion passes through them as well.

@@ -1,8 +1,9 @@
 /*
  * One step counter drives both the runner's loop and the firing of the stands, so the show repeats
- * the same way on each run. The buttons' actions work beside it on references that the scene
- * builder fills in, and an action whose reference is null does nothing. The camera shots and the
- * screen effects are toggles whose state is kept here.
+ * the same way on each run. The runner goes round at an even pace and faces the way it is going;
+ * its pose follows from the step number alone. The buttons' actions work beside the counter on
+ * references that the scene builder fills in, and an action whose reference is null does nothing.
+ * The camera shots and the screen effects are toggles whose state is kept here.
  */
 #include "game/develop/EffectCheck.h"
 
@@ -16,19 +17,74 @@
 #include "game/effect/ScreenEffect.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace heist {
+
+namespace {
+
+// The runner's loop: an ellipse on the floor, starting at its greatest z and going towards +X.
+constexpr float kLoopCentreZ = -1.0f;
+constexpr float kLoopRadiusX = 3.0f;
+constexpr float kLoopRadiusZ = 2.5f;
+
+using LapAngles = std::array<float, EffectCheck::kLapSteps>;
+
+struct LoopPose {
+  glm::vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees about +Y
+};
+
+// The angle, in radians, for each step of a lap, spaced so that every step covers the same length
+// of path. Equal angles would not do: on an ellipse they are longer where the radius across is.
+LapAngles EvenLapAngles() {
+  constexpr size_t kSlices = 3600;
+  const double slice_angle = glm::two_pi<double>() / static_cast<double>(kSlices);
+  // Path length up to the start of each slice, in units of slice_angle: only ratios are used.
+  std::vector<double> length(kSlices + 1, 0.0);
+  for (size_t i = 0; i < kSlices; ++i) {
+    const double mid = slice_angle * (static_cast<double>(i) + 0.5);
+    length[i + 1] = length[i] + std::hypot(kLoopRadiusX * std::cos(mid), kLoopRadiusZ * std::sin(mid));
+  }
+  LapAngles angles{};
+  size_t slice = 0;
+  for (size_t step = 0; step < angles.size(); ++step) {
+    const double want = length.back() * static_cast<double>(step) / static_cast<double>(angles.size());
+    while (length[slice + 1] < want) ++slice;
+    const double part = (want - length[slice]) / (length[slice + 1] - length[slice]);
+    angles[step] = static_cast<float>(slice_angle * (static_cast<double>(slice) + part));
+  }
+  return angles;
+}
+
+LoopPose PoseOnLoop(int32_t step) {
+  static const LapAngles angles = EvenLapAngles();
+  const float a = angles[static_cast<size_t>(step % EffectCheck::kLapSteps)];
+  const float s = std::sin(a);
+  const float c = std::cos(a);
+  LoopPose pose;
+  pose.position = {kLoopRadiusX * s, 0.0f, kLoopCentreZ + kLoopRadiusZ * c};
+  // The direction of travel is the derivative of the position; yaw 0 faces +Z and 90 faces +X.
+  pose.yaw = glm::degrees(std::atan2(kLoopRadiusX * c, -kLoopRadiusZ * s));
+  return pose;
+}
+
+}  // namespace
 
 void EffectCheck::UpdateOne() {
   ++step_cnt_;
   if (runner) {
-    // The remainder is taken before the division, so the angle stays within one turn however long
-    // the scene runs. At step 150 it is a quarter turn and the runner stands at x 3, z -1.
-    float a = glm::two_pi<float>() * static_cast<float>(step_cnt_ % kLapSteps) / static_cast<float>(kLapSteps);
-    runner->SetPosition({3.0f * std::sin(a), 0.0f, -1.0f + 2.5f * std::cos(a)});
+    // At step 150, a quarter of a lap, the runner stands at x 3, z -1 and faces -Z.
+    const LoopPose pose = PoseOnLoop(step_cnt_);
+    runner->SetPosition(pose.position);
+    runner->SetEulerAngles({0.0f, pose.yaw, 0.0f});
   }
   // Staggered, so some effect is always under way whenever one looks.
   const int32_t n = static_cast<int32_t>(stands.size());
